BM_FigureStep does not measure the steady frame that its 0.5 ms goal is about. The timed loop never gives the picture pack its once-a-frame turn, so a page that is unpacked apart is not taken in, and the creatures or looks on it may be missing from the figure step being timed. The first frame, which makes the looks, is also counted in the average. Timing should start only once the pack has settled, with a clear error if it does not settle in reasonable time. A run that ends in an error should also close the pack and the renderer.

The benchmark exists to compare one number with a goal: at most 0.5 ms a frame for the figure step, with 50 persons and 100 creatures. The number is only meaningful if the frames being timed do the work that the program's ordinary frames do. Two things in BM_FigureStep work against that, and both concern the picture pack.

The first is a missing call. Each iteration sets last_tick, calls begin_world_sprites, places the player's own figure and the fighters, clears the plates and places the persons and creatures. It never calls picture_pack_frame, although picture_pack.h asks for that call once a frame, before the look-ups. The call renews the share that the frame's thread may unpack, and it takes in a page that was unpacked on its own thread. The placing functions probably do not make the call themselves, since it belongs to the whole frame, but that still has to be checked.

The consequence follows from the header's figures. FRAME_UNPACK_SHARE is 16 MiB, and a page of 1024 by 1024 RGBA pixels unpacks to 4 MiB, so four such pages use up one share. Under the present loop the share is never renewed, so a fifth page looked up in any later iteration goes to a thread of its own and is then not taken in. find_picture keeps answering 0 for its pictures. Whether the demo pack needs more than four pages still has to be checked, but the header also sends a stream that is slow for its size to a thread of its own, so the result can depend on the machine as well.

The second problem is the first frame. The comment at the top says the looks are cached after the first frame, and that frame is inside the timed loop. Suppose, purely as an illustration, that a steady frame takes 0.3 ms, the first takes 60 ms, and the run has 200 iterations. The present loop reports (60 + 199 * 0.3) / 200, which is about 0.6 ms, so a step that meets the goal appears to miss it. With the first frame run before timing starts, the same assumed costs give 0.3 ms, whatever the iteration count is.

I therefore want one function that runs a frame the way the program does, with picture_pack_frame first and the existing sequence after it, and I want the warm-up and the timed loop to share it. If the warm-up had its own copy of the sequence, the two could drift apart and the warm-up would stop preparing what the loop uses. Keeping picture_pack_frame inside the timed part is deliberate: it should cost little when no page is waiting, and pausing the timer around it in every iteration would disturb a measurement this small more than the call does.

A fixed number of warm-up frames would be simpler, but it is not enough. A page that is unpacked apart arrives when its thread finishes, and a short run of fast frames can be over before then. The pack already offers what I need to wait on: picture_pack_work().waiting counts the pages that wait for their own thread, picture_pack_generation changes when such a page arrives, and pixel_reads_put_off rises when a read of pixels is answered "not yet". A frame is quiet when no page waits afterwards and neither of the other two values moved during it.

One quiet frame is thin evidence, because a page's arrival makes the next frame look things up again, and that can start further unpacking. I ask for ten quiet frames in a row and return the count to zero whenever one is not quiet. For example, if frame 1 leaves one page waiting and frame 4 takes it in, the count is zero through frame 4, and if nothing more happens it reaches ten at frame 14. After each frame that is not quiet the loop sleeps for one millisecond, so that the unpacking thread gets time instead of competing with a spin.

The wait needs a limit, because a page that never comes would otherwise hang the benchmark. Twenty seconds is generous for a demo pack of this kind. Past that limit the run ends through SkipWithError with its own message, as the existing set-up failure does. Timing the step anyway would produce a plausible number for an incomplete scene, which is the very fault I am removing.

That gives the function a second way to end early, and the present one already leaves something behind. When set_up returns false, BM_FigureStep reports the error and returns without reaching close_picture_pack and stop_renderer, so a set-up that fails on the view leaves the pack and the renderer open. The pack reads from pack_bytes, which the next set_up assigns anew, so leaving it open is not harmless. Putting both calls in one helper, used on all three ways out, settles this. renderer.h says its functions are safe with no back end active; closing a pack that never opened is probably just as harmless, but I should confirm it.

The session clock needs some care. The warm-up must pass its time on to the timed loop, because starting again at 1 would move last_tick backwards between the last warm-up frame and the first timed one. The frame function therefore takes now by reference and advances it by 1/60 s, and both loops use the same variable. The plates counter is still read after the loop, from the last timed frame.

The benchmark is its own check here, so I would look at its behaviour instead of adding a separate test. The plates counter should be what it is today, since plates come from the placing functions and their inputs are the same. The reported time should no longer depend on how many iterations are requested, apart from ordinary noise; a run forced to very few iterations shows this best, because today the first frame dominates it. The comment at the top also has to change, since the looks will be cached before timing starts.

@@ -1,11 +1,14 @@
 // The tick's figure step on the recording back end with the demo pack: the
-// own figure, 50 persons in view with their looks (cached after the first
-// frame) and 100 creatures of the "mobs" list, each with its plate and
-// target entry. Goal: at most 0.5 ms a frame on one core.
+// own figure, 50 persons in view with their looks and 100 creatures of the
+// "mobs" list, each with its plate and target entry. Frames run untimed
+// until the pack's pages are in and the looks are cached, so that only the
+// steady step is timed. Goal: at most 0.5 ms a frame on one core.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/json.h"
@@ -25,12 +28,23 @@
 
 using namespace y3d;
 
+// The pack has settled after this many frames in a row without a change.
+constexpr int QUIET_FRAMES = 10;
+// How long the pack may take to settle before the run is given up.
+constexpr std::chrono::seconds SETTLE_MOST{20};
+
 std::vector<uint8_t> pack_bytes;
 
 bool read_memory(void*, uint64_t offset, uint8_t* to, uint32_t length) {
   if (offset > pack_bytes.size() || length > pack_bytes.size() - offset) return false;
   std::memcpy(to, pack_bytes.data() + offset, length);
   return true;
+}
+
+// Closes what set_up opened, also when it stopped half-way.
+void close_bench() {
+  close_picture_pack();
+  stop_renderer();
 }
 
 json::VALUE parsed(const std::string& text) {
@@ -74,24 +88,52 @@
   return session().mobs.size() == 100 && other_persons().size() == 50;
 }
 
+// One frame: the pack's turn before the look-ups, then the figure step.
+// Moves now on to the next frame.
+void bench_frame(double& now) {
+  picture_pack_frame();
+  // A new tick: the target panel's list of the frame starts afresh.
+  session().last_tick = now;
+  begin_world_sprites();
+  place_own_and_fighters(now);
+  session().plates.clear();
+  place_persons_and_creatures(now);
+  now += 1.0 / 60;
+}
+
+// Runs frames until no page waits for its thread and nothing of the pack
+// changed for QUIET_FRAMES frames; false when that takes too long.
+bool settle_pictures(double& now) {
+  const auto give_up = std::chrono::steady_clock::now() + SETTLE_MOST;
+  int quiet = 0;
+  while (quiet < QUIET_FRAMES) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    const uint32_t generation = picture_pack_generation();
+    const uint32_t put_off = pixel_reads_put_off();
+    bench_frame(now);
+    const bool same = picture_pack_generation() == generation && pixel_reads_put_off() == put_off;
+    quiet = same && picture_pack_work().waiting == 0 ? quiet + 1 : 0;
+    // Leaves the unpacking thread time to finish.
+    if (quiet == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 void BM_FigureStep(benchmark::State& state) {
   if (!set_up()) {
     state.SkipWithError("the pack or the view did not load");
+    close_bench();
     return;
   }
   double now = 1;
-  for (auto _ : state) {
-    // A new tick: the target panel's list of the frame starts afresh.
-    session().last_tick = now;
-    begin_world_sprites();
-    place_own_and_fighters(now);
-    session().plates.clear();
-    place_persons_and_creatures(now);
-    now += 1.0 / 60;
+  if (!settle_pictures(now)) {
+    state.SkipWithError("the pack's pages did not settle");
+    close_bench();
+    return;
   }
+  for (auto _ : state) bench_frame(now);
   state.counters["plates"] = (double)session().plates.size();
-  close_picture_pack();
-  stop_renderer();
+  close_bench();
 }
 BENCHMARK(BM_FigureStep)->Unit(benchmark::kMicrosecond);
 
